The deck dialog has no keyboard shortcuts for its transport buttons, so positioning a tape means aiming at small buttons. Let single keys press them: S stop, L play, K pause, J review, F fast forward, comma previous, period next. Holding a key should count as one press, and keys should do nothing while a shuttle is running. Each button's tooltip should give its name and key.

The constructor connects the shuttle slider's sliderMoved and sliderReleased signals to OnShuttle, but it sets up nothing for the keyboard. The comment at the top of the header says that keys position the tape along with the buttons, the slider and the wheel, so the dialog falls short of its own description. Someone watching the picture has to look away from it to find a button.

I want a key to mean exactly what its button means. The dialog already has OnCommand, which takes a control id, and DeckPanel::ButtonCommand gives the deck command of a transport button for the deck's mode. A shortcut that calls OnCommand with the button's id therefore needs no deck codes of its own. QAbstractButton::setShortcut looks shorter, but it animates a click, which presses the button down and raises it again. ShowDeckState probably uses the same down state to light the button for the current mode, so an animated click could disturb that. A QShortcut owned by the dialog leaves the button's appearance alone. A key handler override would need a new declaration in the header, and a QShortcut does not.

The keys go into a small table, kTransportKeys, which pairs each button id with a key and a name. The same row supplies the tooltip, so the displayed key cannot drift from the one that works. J, K and L sit next to each other under one hand, S and F are initials, and comma and period share their keys with the angle brackets on common layouts. Space and Enter stay out of the table because Qt already uses them to press the focused or default button.

Two cases need care. QShortcut repeats by default while a key is held, and DeckCommand may retry one command for up to ten seconds, so repeats could pile up behind a slow deck. I turn auto-repeat off, which makes one press one command. The other case is a drag on the slider: the mouse is busy then, but the keyboard is not, so a key could send a transport command in the middle of a shuttle. The handler checks shuttling_ and does nothing while it is set. The shortcuts keep Qt's default window context, so they act only while the dialog's window is active.

For example, pressing L with no shuttle running has no handler here today; with the table it calls OnCommand(kPlay, 0). Pressing L while shuttling_ is true calls nothing. The constructor gives the stop button no tooltip now, and afterwards it reads "Stop (S)". A test should send each of the seven keys and compare the resulting deck command with the one from a click in the same deck mode. It should also check that a held key sends a single command and that a key during a shuttle sends none.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QWheelEvent>
 
@@ -24,6 +25,23 @@
 
 constexpr BYTE kDeckPaused = 10;
 constexpr UINT kDeviceNotice = 0x7FFF;
+
+// The key that stands for each transport button; the button's tooltip shows the name and the key.
+// Space and Enter are left out, as they press the focused or the default button.
+struct TransportKey {
+    int button;
+    Qt::Key key;
+    const char* name;
+};
+const TransportKey kTransportKeys[] = {
+    {kStop, Qt::Key_S, "Stop"},
+    {kPlay, Qt::Key_L, "Play"},
+    {kPause, Qt::Key_K, "Pause"},
+    {kReview, Qt::Key_J, "Review"},
+    {kFastForward, Qt::Key_F, "Fast Forward"},
+    {kPrevious, Qt::Key_Comma, "Previous"},
+    {kNext, Qt::Key_Period, "Next"},
+};
 
 const UiControlTemplate kControls[] = {
     {UI_DEFBUTTON, IDOK, 338, 4, 58, 20, "Tape Out", nullptr, 0, 0},
@@ -64,6 +82,19 @@
     slider->setValue(0);
     connect(slider, &QSlider::sliderMoved, this, [this](int position) { OnShuttle(SB_THUMBTRACK, position); });
     connect(slider, &QSlider::sliderReleased, this, [this] { OnShuttle(SB_THUMBPOSITION, 0); });
+    for (const TransportKey& entry : kTransportKeys) {
+        const QKeySequence sequence(entry.key);
+        Item(entry.button)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.name), sequence.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(sequence, this);
+        // A held key counts as one press, so commands do not pile up behind a slow deck.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = entry.button] {
+            // The keyboard stays free during a slider drag; the shuttle keeps the deck until its end.
+            if (!shuttling_)
+                OnCommand(button, 0);
+        });
+    }
 }
 
 DeckControlDialog::~DeckControlDialog()
